The reset-frame tests try only small unit numbers and 256, so they say nothing about units with the top bit of the unit byte set, or about negative ones, although the contract is that the low 8 bits count. There is also no case for resets and connect requests sent alternately on one open port, which is how a front end reaches the bootloader. Please cover both, so that a wrong unit byte, CRC or byte order is caught.

The table in the wire test has four rows: units 0, 1, 4 and 256. As bytes these are 0, 1, 4 and 0, so bits 0 and 2 are the only unit bits that are ever set. A signed conversion of the unit that goes wrong from 128 upwards would pass all four rows. `ResetBackplane` takes an `int` and documents that the low 8 bits are used, so negative numbers and numbers above 256 have a defined result as well.

I extend the table rather than write a second loop, because the rows already carry what is needed: the unit passed in, the byte expected and the CRC expected. The new units are 5, 128, 255, 257, -1 and -256. I keep literal CRC values instead of computing them with the CRC functions in the test, since a shared mistake in those functions would then cancel out.

The new literals can be derived from the present rows. For frames that differ only in the unit byte, the XOR of two CRCs depends only on the XOR of the two units. Unit 5 is therefore 0x67F3 ^ 0xCEAE ^ 0xD2A5, which is 0x7BF8. The difference between units 0 and 4 is 0xB556. Running the reflected polynomial 0x8408 backwards from there gives 0x1BB6 for bit 7, so unit 128 has 0x7C45. Combining the differences of all eight bits gives 0x121C for unit 255. Unit -1 has the low byte 255 and must carry the same 0x121C, while today neither input is tried. Unit 257 must match unit 1 with 0xCEAE, and -256 must match unit 0 with 0x67F3.

The second gap is the sequence. The host's reset-and-connect loop sends a reset frame and then a connect request, up to five times, over one open port. A case for this has to show that the two kinds of message stay whole and in order. I call the programmer directly instead of running the host's loop, because the loop adds polls and delays that have no bearing on the bytes. Two attempts with different units, 1 and 4, make a swapped or repeated frame visible, which two equal units would not. Each attempt is 32 bytes of frame plus the three of "CON", so 70 bytes are expected. The case asks for 71, so that a stray byte after the last request shows up as a mismatch; the cost is that the read waits until its time is up.

The same case pins the log, where the reset line and the connect line must appear alternately, and the state, which must still be `PROG_STATE_WAIT_FOR_START` because neither call is a command to the state machine. I leave the status unchecked there, as it is not what this case is about. The comment above the table also has to explain the top-bit and negative rows, since it now speaks only of 256.

@@ -50,9 +50,12 @@
 {
     OpenPort();
     // The frame has one byte for the unit, so 256 goes out as 0 and carries the same CRC as unit
-    // 0.
+    // 0. 128 and 255 set the byte's top bit; a negative number goes out as its low 8 bits too, so
+    // -1 is 255. The CRCs are literals, so that the engine's own CRC code does not check itself.
     const struct { int unit; std::uint8_t byte; std::uint16_t crc; } table[] = {
         {0, 0, 0x67F3}, {1, 1, 0xCEAE}, {4, 4, 0xD2A5}, {256, 0, 0x67F3},
+        {5, 5, 0x7BF8}, {128, 128, 0x7C45}, {255, 255, 0x121C},
+        {257, 1, 0xCEAE}, {-1, 255, 0x121C}, {-256, 0, 0x67F3},
     };
     for (const auto& row : table) {
         ClearLog();
@@ -82,4 +85,22 @@
     EXPECT_EQ(PROG_STATE_WAIT_FOR_START, m_pProg->GetState());
 }
 
+// The reset-and-connect loop sends a reset frame and a connect request per attempt, all on one
+// open port: each must stay whole and in its place.
+TEST_F(ProgrammerTest, ResetAndConnectKeepTheirOrderOnTheWire)
+{
+    OpenPort();
+    // Different units tell the two attempts apart.
+    m_pProg->ResetBackplane(1);
+    m_pProg->ConnectToBootloader();
+    m_pProg->ResetBackplane(4);
+    m_pProg->ConnectToBootloader();
+    // An attempt is 32 bytes of frame and the three of "CON", so 70 are expected; 71 are asked
+    // for, so that a byte too many would show up here.
+    EXPECT_EQ(Frame(1, 0xCEAE) + "CON" + Frame(4, 0xD2A5) + "CON", Wire(71));
+    const std::string attemptLog = "Reset backplane...\r\nConnect to bootloader...\r\n";
+    EXPECT_EQ(attemptLog + attemptLog, LogText());
+    EXPECT_EQ(PROG_STATE_WAIT_FOR_START, m_pProg->GetState());
+}
+
 }  // namespace
